model_roundtrip accepts a written part once it passes the well-formedness gate. A writer that loses a field or a drawing, or whose output changes each time it is read and written, still gets a `modelled` line and exit code 0. I want a stricter run, `model_roundtrip --twice IN OUT`, that takes each written part through its model again. It should fail if that second trip fails, if a story's counts change, or if the bytes differ, and say what changed. The plain `IN OUT` run must keep its output and results; the usage message should mention the option.

The tool reads a part with `t.model->round_trip(entry->bytes)`, and the only check it then makes on the result is `xml::check_xml_well_formed(written->bytes)`. That gate looks at syntax. It has no opinion on whether the written XML still holds what the model held, so a writer can silently drop content and pass.

The counts do not close that gap. They come from `count_story(*model)`, the model made from the source bytes, and the drawing total comes from `drawings_in_part(entry->bytes)`, which is also the source. Nothing in the `counted` line is measured on the written part. If a source story has three fields and the writer emits two, the line still says `fields=3`.

The direct remedy is to feed the writer's output back through the same row of the part table. A second trip answers two questions. Does the written part give the same counts as the source did? Does writing it again give the same bytes? The first question finds lost or duplicated content, and the second finds a writer and reader that disagree about some detail and drift on every save.

I considered comparing the written bytes with the source bytes, but that is the wrong standard: a writer may normalise its input the first time. After one trip the input is already in the writer's own form, so asking for a fixed point from there is fair. I also considered comparing the two models with `==`. Paragraphs and tables have that operator, but I would have to check every other part model, and a plain inequality would not say what went wrong.

The check has to be optional. The comments name a Python test that drives this tool over a corpus, and I do not know that every part there is stable on a second trip. With `--twice` as the switch, the plain call keeps its checks and its printed lines, and the stricter run can be adopted when someone wants it.

Argument handling needs a little care. Today anything but `argc == 3` prints the usage and returns 2. I treat `--twice` as the option only when `argc == 4` and it is the first argument. So `model_roundtrip --twice out.docx` still has `argc == 3` and still means an input file named `--twice`, as it does now, while four arguments with any other first word still give exit code 2.

The retained drawings are worth comparing too, since they are drawings that live only in XML the model keeps as read. At present that number is worked out in `main`, outside `StoryCounts`, so a second trip would not produce it. I move the calculation into `through`, which has both the bytes and the model, and make it a fifth counter. The formula keeps its guard: with 4 drawing elements in the part and 3 in the model it gives 1, and with 3 and 4 it gives 0.

With five counters printed in one place and compared in another, I do not want two lists of names. A small table pairs each printed name with its member, in the order of the `counted` line. `counts_text` builds the same `fields=… equations=… retained_equations=… drawings=… retained_drawings=…` text from it, and `count_changes` walks the same table for differences. The printed line therefore stays character for character what it is now.

The font table is the special case. Its round trip returns the bytes as read, because saving keeps an unchanged font table, and discards what the writer made. A second trip over `bytes` would then compare the source with itself and always pass. So `RoundTripped` also carries the writer's output when it is not what gets saved, and `writer_output()` picks the right one. The package still receives `bytes`, so OUT keeps the font table as it was read.

For a story with three fields whose writer loses one, the present code prints `modelled` and a `counted` line with `fields=3`, and the part raises no complaint. Under `--twice`, the second trip counts 2, `count_changes` returns `fields 3 -> 2`, and the tool fails with `holds other content when read again: fields 3 -> 2` after the kind and name of the part. Without the option, the result is the present one.

For the byte comparison, suppose the first output has `w:val="1"` and the second has `w:val="01"` at that spot, with equal counts. The message gives the offset of the first differing byte and an excerpt of both outputs. The excerpt starts up to 20 bytes before that offset and is at most 60 bytes long, so a difference at byte 100 shows bytes 80 to 139, and one at byte 5 starts from 0. If one output is a prefix of the other, the offset is the shorter length, which is still a valid start for `substr`.

Cutting at a fixed number of bytes can split a UTF-8 sequence, and a caller that decodes stderr strictly would choke on that. Line breaks in the XML would also spread the message over several lines. I replace every byte outside printable ASCII with `?`, which is enough to find the place.

Order matters in `main`. The second trip runs after the well-formedness gate, so a malformed part keeps its present message, and before `put_part` moves the bytes out. A failure returns before OUT is opened, as other part failures do. Both trips use the same row, so their counts are either both present or both absent, and parts that are not stories are compared by bytes alone. Chart parts are only read, so there is no output to send round again.

A test should pin down that the plain call prints the same lines as before, that `--twice` on a sound package exits 0 with those same lines, and that four arguments without the option exit 2. It would also be useful to run the corpus once with `--twice` and look at what fails before making it the default in the driver. The cost is roughly double the model work for each part, which is acceptable for a test tool and is only paid on request.

@@ -12,6 +12,10 @@
 // as `modelled <part name>` too; charts are only read, so nothing is written back. A
 // part in the strict vocabulary is copied as read, as the document keeps it, and
 // printed as `kept <part name> strict vocabulary`.
+// With --twice before IN, what the writer made of a part is read into its model and
+// written once more: this second trip must succeed, a story must give the same counts
+// as the first time, and the bytes must be the same. The first part for which this does
+// not hold is a problem like any other, and OUT is not written.
 // Prints the first problem and exits 1; exits 2 on bad usage.
 // Driven over the corpus by tests/python/test_model_roundtrip.py.
 //
@@ -69,13 +73,51 @@
 
 using namespace tavro;
 
-// What one story's model holds of fields and equations.
+// What one story holds of fields, equations and drawings.
 struct StoryCounts {
   size_t fields = 0;
   size_t equations = 0;
   size_t retained_equations = 0;
   size_t drawings = 0;
-};
+  size_t retained_drawings = 0;  // from the part's XML, not from the model alone
+};
+
+// The counters under their printed names, in the order they are printed.
+struct Counter {
+  const char* name;
+  size_t StoryCounts::*value;
+};
+constexpr Counter kCounters[] = {
+    {"fields", &StoryCounts::fields},
+    {"equations", &StoryCounts::equations},
+    {"retained_equations", &StoryCounts::retained_equations},
+    {"drawings", &StoryCounts::drawings},
+    {"retained_drawings", &StoryCounts::retained_drawings},
+};
+
+// Every counter as `name=value`, separated by blanks.
+std::string counts_text(const StoryCounts& counts) {
+  std::string text;
+  for (const Counter& c : kCounters) {
+    if (!text.empty()) text += ' ';
+    text += c.name;
+    text += '=';
+    text += std::to_string(counts.*c.value);
+  }
+  return text;
+}
+
+// The counters that differ, as `name before -> after`; empty when none does.
+std::string count_changes(const StoryCounts& before, const StoryCounts& after) {
+  std::string text;
+  for (const Counter& c : kCounters) {
+    if (before.*c.value == after.*c.value) continue;
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    text += ' ' + std::to_string(before.*c.value) + " -> " + std::to_string(after.*c.value);
+  }
+  return text;
+}
 
 // Whether a retained fragment is an equation: its first element is named oMath or
 // oMathPara (the paragraph reader models only those in the OfficeMath namespace).
@@ -223,8 +265,12 @@
 }
 
 struct RoundTripped {
-  std::string bytes;
+  std::string bytes;                  // what the package gets
   std::optional<StoryCounts> counts;  // for story parts
+  // What the writer made, when `bytes` is the part as read instead.
+  std::optional<std::string> unsaved = std::nullopt;
+
+  const std::string& writer_output() const { return unsaved ? *unsaved : bytes; }
 };
 
 // The round trip of one part, or the text of the first error (each model's readers
@@ -239,7 +285,12 @@
     if (!model) return Err(error_text(model.error()));
     auto written = write(*model);
     if (!written) return Err(error_text(written.error()));
-    return RoundTripped{std::move(*written), count_story(*model)};
+    std::optional<StoryCounts> counts = count_story(*model);
+    if (counts) {
+      const size_t in_part = drawings_in_part(bytes);
+      counts->retained_drawings = in_part > counts->drawings ? in_part - counts->drawings : 0;
+    }
+    return RoundTripped{std::move(*written), counts};
   };
 }
 
@@ -252,7 +303,7 @@
   auto written = oxml::write_font_table_part(*fonts);
   if (!written) return Err(error_text(written.error()));
   if (auto again = oxml::read_font_table_part(*written); !again) return Err(error_text(again.error()));
-  return RoundTripped{std::string(bytes), std::nullopt};
+  return RoundTripped{std::string(bytes), std::nullopt, std::move(*written)};
 }
 
 struct ModelledPart {
@@ -291,6 +342,40 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// At most 60 bytes of `xml` from a little before `at`, fit for one line of a message:
+// a byte that is not printable ASCII shows as '?'.
+std::string excerpt(std::string_view xml, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  std::string text(xml.substr(at > kBefore ? at - kBefore : 0, kLength));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Where two different outputs part, with an excerpt of each.
+std::string first_difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from byte " + std::to_string(at) + ": `" + excerpt(a, at) + "` became `" + excerpt(b, at) + "`";
+}
+
+// Takes what the writer made in the `first` trip of a part through the model of `row`
+// once more. The error says, after the part's name, what the second trip changed.
+Result<void, std::string> check_second_trip(const ModelledPart& row, const RoundTripped& first) {
+  const std::string& made = first.writer_output();
+  auto second = row.round_trip(made);
+  if (!second) return Err("does not make a second trip: " + second.error());
+  // Both trips went through one model, so either both have counts or neither has.
+  if (first.counts && second->counts) {
+    const std::string changes = count_changes(*first.counts, *second->counts);
+    if (!changes.empty()) return Err("holds other content when read again: " + changes);
+  }
+  if (second->writer_output() != made)
+    return Err("is written differently the second time, " + first_difference(made, second->writer_output()));
+  return Ok{};
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "model_roundtrip: %s\n", what.c_str());
   return 1;
@@ -332,12 +417,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: model_roundtrip IN OUT\n");
+  // With two arguments both are paths, whatever they are called.
+  const bool twice = argc == 4 && std::string_view(argv[1]) == "--twice";
+  if (argc != 3 && !twice) {
+    std::fprintf(stderr, "usage: model_roundtrip [--twice] IN OUT\n");
     return 2;
   }
-  auto package = opc::read_package_from_path(argv[1]);
-  if (!package) return fail(std::string("reading ") + argv[1] + ": " + opc::error_text(package.error()));
+  const char* in_path = argv[twice ? 2 : 1];
+  const char* out_path = argv[twice ? 3 : 2];
+  auto package = opc::read_package_from_path(in_path);
+  if (!package) return fail(std::string("reading ") + in_path + ": " + opc::error_text(package.error()));
 
   std::vector<Target> targets;
   collect_targets(package->package_relationships, "/", "package", targets);
@@ -364,16 +453,15 @@
     if (!written) return fail(std::string(t.model->kind) + " " + name + ": " + written.error());
     if (auto gate = xml::check_xml_well_formed(written->bytes); !gate)
       return fail(std::string(t.model->kind) + " " + name + " is not well-formed: " + xml::error_text(gate.error()));
+    if (twice) {
+      if (auto same = check_second_trip(*t.model, *written); !same)
+        return fail(std::string(t.model->kind) + " " + name + " " + same.error());
+    }
     if (const opc::RelationshipSet* rels = opc::part_relationships(*package, name))
       collect_chart_targets(*rels, name, charts);
-    const size_t drawings_in_source = written->counts ? drawings_in_part(entry->bytes) : 0;
     opc::put_part(*package, name, std::move(written->bytes));
     std::printf("modelled %s\n", name.c_str());
-    if (const std::optional<StoryCounts>& c = written->counts) {
-      const size_t retained_drawings = drawings_in_source > c->drawings ? drawings_in_source - c->drawings : 0;
-      std::printf("counted %s fields=%zu equations=%zu retained_equations=%zu drawings=%zu retained_drawings=%zu\n",
-                  name.c_str(), c->fields, c->equations, c->retained_equations, c->drawings, retained_drawings);
-    }
+    if (written->counts) std::printf("counted %s %s\n", name.c_str(), counts_text(*written->counts).c_str());
   }
   for (const std::string& chart : charts) {
     auto entry = opc::find_part_entry(package->parts, chart);
@@ -387,10 +475,10 @@
   std::string out;
   if (auto w = opc::write_package_to_zip_bytes(*package, out); !w)
     return fail("writing: " + opc::error_text(w.error()));
-  std::FILE* f = std::fopen(argv[2], "wb");
-  if (f == nullptr) return fail(std::string("cannot write ") + argv[2]);
+  std::FILE* f = std::fopen(out_path, "wb");
+  if (f == nullptr) return fail(std::string("cannot write ") + out_path);
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) return fail(std::string("cannot write ") + argv[2]);
+  if (!ok) return fail(std::string("cannot write ") + out_path);
   return 0;
 }
